The traffic a space location receives is worked out by separate functions. Each has its own id ranges and arithmetic for pirate numbers, neutral fighters and transports, neutral pilot folders and difficulty. Nobody can read off what sector 9 or mission 24 gets without evaluating all of them, and tuning one location means bending a formula that its neighbours share. Please make the whole make-up of each location readable and adjustable in one place. This is a restructuring only: the counts, pilot folders, difficulty values and order of random draws must stay exactly as they are today.

The make-up of a location's traffic is currently spread over four functions that each classify the location id again. PirateCount has three ranges, NeutralTrafficCounts has four cases, NeutralPilot has three runs of three ids plus a fallback, and SectorDifficulty has two ranges. ApplySectorDifficulty then repeats the sector and single-location test before it asks for the difficulty. Nothing in the code ties these classifications together, although they all describe the same thing: what one location is like.

The formulas are also hard to read as design data. The single-location pirate count is id + (id - 20) / 2 - 16, which relies on integer division, so the steps between neighbouring missions alternate between two and one. The comment in PirateCount works through the case of 24 by hand, which shows that the expression does not explain itself. If somebody wants mission 27 slightly easier, there is no number to change. They must add a special case or alter an expression that twelve missions share.

I want one row per location that holds its difficulty, its pirate number, its two neutral numbers and the pilot folders of its neutral ships. The public functions keep their names and signatures and become simple readers of that row. PirateCount, NeutralTrafficCounts and SectorDifficulty are declared in the header, and the tests call the first two directly, so callers should notice no difference.

A smaller alternative would be one function that fills a struct from a merged chain of range checks. That would remove the repeated classification but keep the arithmetic, and tuning a single location would still need an exception in the chain. Only 27 locations have anything to describe, so writing the values out is affordable, and it is the form in which somebody balancing the game wants to see them.

Indexing an array directly by id does not suit these ids. Sectors run from 1 to 12, single locations from 21 to 32, and the menu and space intros sit at 100, 200 and 201. An indexed array would be mostly empty rows. I therefore store the id in each row and search linearly. The search takes at most 27 comparisons, and it runs once per count query and once per pirate that receives its bonuses, which is negligible beside loading a ship.

Ids without a row need a defined answer, because network maps and planet intros are valid locations with none of this traffic. Today they fall through to zero counts, zero difficulty and the plain pilot folders. I keep that with a separate empty row that the lookup returns when nothing matches. The lookup can then return a reference, and no caller has to test for a missing result.

Mission 24 is a good check of the transcription. Under the present lines it gets 24 + 2 - 16 = 10 pirates, 2 * (32 - 24) = 16 neutral fighters, 8 neutral transports and a difficulty of 4 / 12. The new row for 24 holds 4, 10, 16 and 8 with the plain pilot folders, so each function returns the same value as before. The odd ids need the same care because of the integer division: 21 gives 5 and 23 gives 8.

Sector 12 is the case that is easiest to get wrong. It counts as a sector, so its difficulty is 12 / 12, which is 1.0, but neither PirateCount nor NeutralTrafficCounts covers it, so both report zero. It also lies outside the last pilot range, which ends at 11, and so uses the plain folders. Its row must therefore combine difficulty 12 with zero ships and the plain folders. A row makes that combination explicit, whereas today it only follows from gaps in the ranges.

I store the difficulty as whole twelfths and let SectorDifficulty divide by 12.0f. For a sector the twelfths equal the id, and for a single location they equal id - 20, so the division has the same operands as now and the float result is identical. Storing decimal fractions in the rows would risk a different rounding, which could shift the m that ApplySectorDifficulty derives from p and thereby change the random bonuses.

ApplySectorDifficulty can then drop its own range test. Every sector and single location has a difficulty above zero, and every other id has zero, so returning when p is not positive selects exactly the same locations. The null check on unit stays. The early return still comes before any bonus is drawn, so a location without a difficulty uses up no random numbers, just as today.

The shared random sequence matters because copies of a network game depend on drawing in step. The table lookup draws nothing. SpawnNeutralTraffic still creates all fighters before all transports, and each ship still takes its one model draw from the heavy or the light table. The loop limits come from the same numbers as before, so the sequence is unaffected.

For the neutral pilots I group the fighter folder and the transport folder into a pair, and each row points to one of four pairs. The folder names repeat over runs of three sectors, and a pointer to a named pair keeps those long texts out of the rows. It also ensures that a fighter and a transport of one location always come from the same set, which the present function ensures by testing the range once for both.

A written-out table has its own hazard, namely a row that gets lost. A compile-time check on the number of rows, computed from the first and last sector and single-location ids plus the three scene locations, catches an omission or a widened range. It does not catch a duplicated id or a wrong number. Those are for tests to cover, and the comment beside the check should claim no more than that.

The existing expectations for PirateCount at 1, 8 and 32, which are 2, 9 and 22, must hold unchanged, and the rows give those values. Further tests would be most useful where the old ranges met: sectors 8, 9, 11 and 12, missions 21 and 32, the menu at 100, and a network id such as 41 that has no row. The opening comment of the file also needs a small correction, since the bonuses follow the difficulty in the row and no longer derive from the location id itself.

@@ -6,7 +6,8 @@
  * the clock time into a free slot, and DeliverMercenaryOrders loads each order once it is more
  * than two seconds old. Spawned ships pass through CreateSpawnedShip and Append, and
  * ApplySectorDifficulty raises pilot skill and adds random part bonuses that grow with the
- * location id.
+ * location's difficulty. How many pirates and neutral ships a location gets, who flies the neutral
+ * ones and how hard the location is stand together in one row of kLocationTraffic.
  */
 #include "locations/mercenaries.h"
 
@@ -56,6 +57,71 @@
 const char kTransportPilot[] = "Human/Mercenaries/Transport";
 const char kFighterPilot[] = "Human/Mercenaries/Fighter";
 
+// Private data of a location's neutral ships, one folder for each role.
+struct NeutralPilots {
+    const char* fighter;
+    const char* transport;
+};
+
+constexpr NeutralPilots kPlainNeutrals = {"Human/Neutral/Fighter", "Human/Neutral/Transport"};
+constexpr NeutralPilots kNeutralsS03 = {"Human/Neutral/Fighter.S03-05", "Human/Neutral/Transport.S03-05"};
+constexpr NeutralPilots kNeutralsS06 = {"Human/Neutral/Fighter.S06-08", "Human/Neutral/Transport.S06-08"};
+constexpr NeutralPilots kNeutralsS09 = {"Human/Neutral/Fighter.S09-11", "Human/Neutral/Transport.S09-11"};
+
+// The spawned traffic of one location.
+struct LocationTraffic {
+    int locationId;
+    // In twelfths: 12 is the hardest, and 0 means that the location has no difficulty.
+    int difficulty;
+    // Lone pirate fighters; the same number of pirate transports comes too, each with escorts.
+    int pirates;
+    int neutralFighters;
+    int neutralTransports;
+    const NeutralPilots* neutralPilots;
+};
+
+// Columns: location id, difficulty, pirates, neutral fighters, neutral transports, neutral pilots.
+constexpr LocationTraffic kLocationTraffic[] = {
+    // Sectors. Sector 12 is the hardest but gets no spawned traffic.
+    {1, 1, 2, 12, 9, &kPlainNeutrals},
+    {2, 2, 3, 11, 8, &kPlainNeutrals},
+    {3, 3, 4, 10, 7, &kNeutralsS03},
+    {4, 4, 5, 9, 6, &kNeutralsS03},
+    {5, 5, 6, 8, 5, &kNeutralsS03},
+    {6, 6, 7, 7, 4, &kNeutralsS06},
+    {7, 7, 8, 6, 3, &kNeutralsS06},
+    {8, 8, 9, 5, 2, &kNeutralsS06},
+    {9, 9, 4, 4, 0, &kNeutralsS09},
+    {10, 10, 3, 3, 0, &kNeutralsS09},
+    {11, 11, 2, 2, 0, &kNeutralsS09},
+    {12, 12, 0, 0, 0, &kPlainNeutrals},
+    // Single locations: pirates increase while neutral traffic thins out.
+    {21, 1, 5, 22, 11, &kPlainNeutrals},
+    {22, 2, 7, 20, 10, &kPlainNeutrals},
+    {23, 3, 8, 18, 9, &kPlainNeutrals},
+    {24, 4, 10, 16, 8, &kPlainNeutrals},
+    {25, 5, 11, 14, 7, &kPlainNeutrals},
+    {26, 6, 13, 12, 6, &kPlainNeutrals},
+    {27, 7, 14, 10, 5, &kPlainNeutrals},
+    {28, 8, 16, 8, 4, &kPlainNeutrals},
+    {29, 9, 17, 6, 3, &kPlainNeutrals},
+    {30, 10, 19, 4, 2, &kPlainNeutrals},
+    {31, 11, 20, 2, 1, &kPlainNeutrals},
+    {32, 12, 22, 0, 0, &kPlainNeutrals},
+    // The menu scene and the space intros show neutral fighters only.
+    {LOCATION_GAME_MENU, 0, 0, 40, 0, &kPlainNeutrals},
+    {LOCATION_SPACE_INTRO_1, 0, 0, 40, 0, &kPlainNeutrals},
+    {LOCATION_SPACE_INTRO_2, 0, 0, 40, 0, &kPlainNeutrals},
+};
+// Catches a lost row or a widened id range; it does not check the ids or numbers in the rows.
+static_assert(sizeof(kLocationTraffic) / sizeof(kLocationTraffic[0]) ==
+                  (LOCATION_SECTOR_LAST - LOCATION_SECTOR_FIRST + 1) +
+                      (LOCATION_SINGLE_LAST - LOCATION_SINGLE_FIRST + 1) + 3,
+              "one traffic row per sector, single location, menu scene and space intro");
+
+// The row of every location that is not in the table, such as the network maps.
+constexpr LocationTraffic kNoTraffic = {LOCATION_NONE, 0, 0, 0, 0, &kPlainNeutrals};
+
 // GameRand() mod n, with n from anywhere: never a division by zero.
 int RandomBelow(int n)
 {
@@ -73,18 +139,14 @@
     return kHeavyShipModels[RandomBelow(kMercenaryModelCount)];
 }
 
-// Private data of neutral traffic by sector range.
-const char* NeutralPilot(int id, bool fighter)
-{
-    // Sector ids 3..11 use one of three pilot sets, one set for each run of three ids. Every other
-    // id, including 1, 2 and single locations, uses the plain set.
-    if (id >= 3 && id <= 5)
-        return fighter ? "Human/Neutral/Fighter.S03-05" : "Human/Neutral/Transport.S03-05";
-    if (id >= 6 && id <= 8)
-        return fighter ? "Human/Neutral/Fighter.S06-08" : "Human/Neutral/Transport.S06-08";
-    if (id >= 9 && id <= 11)
-        return fighter ? "Human/Neutral/Fighter.S09-11" : "Human/Neutral/Transport.S09-11";
-    return fighter ? "Human/Neutral/Fighter" : "Human/Neutral/Transport";
+// The location's row, or kNoTraffic when it has none. The ids have wide gaps, so the table is
+// searched rather than indexed.
+const LocationTraffic& TrafficOf(int id)
+{
+    for (const LocationTraffic& row : kLocationTraffic)
+        if (row.locationId == id)
+            return row;
+    return kNoTraffic;
 }
 
 // Appends to the current world's list; false when the list was full (the ship is gone).
@@ -320,45 +382,20 @@
 
 int PirateCount(int id)
 {
-    // For example, sector 1 gets 2, sector 8 gets 9, sector 9 gets 4 and sector 11 gets 2. A
-    // single-location id of 24 would get 24 + 2 - 16 = 10.
-    if (id >= 1 && id <= 8)
-        return id + 1;
-    if (id >= 9 && id <= 11)
-        return 13 - id;
-    if (IsSingleLocation(id))
-        return id + (id - 20) / 2 - 16;
-    return 0;
+    return TrafficOf(id).pirates;
 }
 
 void NeutralTrafficCounts(int id, int* fighters, int* transports)
 {
-    int f = 0, t = 0;
-    // Sector 1 gets 12 fighters and 9 transports, sector 8 gets 5 and 2, and sectors 9..11 get
-    // 4..2 fighters with no transports. A single location gets twice as many fighters as
-    // transports.
-    if (id == LOCATION_GAME_MENU || id == LOCATION_SPACE_INTRO_1 || id == LOCATION_SPACE_INTRO_2) {
-        f = 40;
-    } else if (id >= 1 && id <= 8) {
-        f = 13 - id;
-        t = 10 - id;
-    } else if (id >= 9 && id <= 11) {
-        f = 13 - id;
-    } else if (IsSingleLocation(id)) {
-        f = 2 * (32 - id);
-        t = 32 - id;
-    }
-    *fighters = f;
-    *transports = t;
+    const LocationTraffic& traffic = TrafficOf(id);
+    *fighters = traffic.neutralFighters;
+    *transports = traffic.neutralTransports;
 }
 
 float SectorDifficulty(int id)
 {
-    if (IsSectorLocation(id))
-        return (float)id / 12.0f;
-    if (IsSingleLocation(id))
-        return (float)(id - 20) / 12.0f;
-    return 0.0f;
+    // The table holds whole twelfths; for example, sector 6 and single location 26 both give 0.5.
+    return (float)TrafficOf(id).difficulty / 12.0f;
 }
 
 void SpawnPirates()
@@ -399,21 +436,20 @@
 {
     if (!g_Settings.cutScenes)
         return;
-    const int id = g_LocationDirector.locationId;
-    int fighters = 0, transports = 0;
-    NeutralTrafficCounts(id, &fighters, &transports);
-    for (int i = 0; i < fighters; ++i)
-        Append(CreateSpawnedShip(HeavyModel(), -1, NeutralPilot(id, true), GTYPE_SP_NPCSHIP_MOVED, AI_FIGHTER));
-    for (int i = 0; i < transports; ++i)
-        Append(CreateSpawnedShip(LightModel(), -1, NeutralPilot(id, false), GTYPE_SP_NPCSHIP_MOVED, AI_TRANSPORT));
+    const LocationTraffic& traffic = TrafficOf(g_LocationDirector.locationId);
+    const NeutralPilots& pilots = *traffic.neutralPilots;
+    for (int i = 0; i < traffic.neutralFighters; ++i)
+        Append(CreateSpawnedShip(HeavyModel(), -1, pilots.fighter, GTYPE_SP_NPCSHIP_MOVED, AI_FIGHTER));
+    for (int i = 0; i < traffic.neutralTransports; ++i)
+        Append(CreateSpawnedShip(LightModel(), -1, pilots.transport, GTYPE_SP_NPCSHIP_MOVED, AI_TRANSPORT));
 }
 
 void ApplySectorDifficulty(CUnit* unit)
 {
-    const int id = g_LocationDirector.locationId;
-    if (!unit || !(IsSectorLocation(id) || IsSingleLocation(id)))
-        return;
-    const float p = SectorDifficulty(id);
+    const float p = SectorDifficulty(g_LocationDirector.locationId);
+    // A location without a difficulty leaves the unit as it is and draws no random numbers.
+    if (!unit || p <= 0.0f)
+        return;
     CPilotData& pilot = unit->pilot;
     // Each skill rises by half the difficulty, capped at 1. For example, p = 0.5 adds 0.25.
     pilot.skill += p * 0.5f;
